Quote and OrderBook records need an `exchange`, and a Quote also has a `suspension` flag, but a history table has no column kind for either. A replay passes such cells on as plain text or integers, which those fields do not accept, so these records cannot be replayed. An `exchange` text column should give the exchange its text names, and an integer `suspension` column of 0 and 1 should give false and true. A missing or unrecognised cell in these two cases should fail with a ValueError naming the row and column.

`cell_value` chooses the alternative of `FieldValue` from the column's kind and whether the cell is missing alone. A text cell always becomes a `std::string`, and a present integer cell always becomes an integer. `ColumnKind` has only Number, Integer, Text and DateTime, so no cell of a table can ever come out as an `Exchange` or a `bool`. That is harmless for a Bar, whose fields are date-times, numbers and texts apart from the security.

It is not harmless for `Quote` and `OrderBook`. `Quote` and `OrderBook` both declare `exchange` as a required field of type `Exchange`, and `RecordBuilder` wants every required field other than datetime and security to be a column. The natural column for it is text, yet `set_field` is documented to raise a TypeError for a value of the wrong kind, and text for an exchange is not among the conversions it lists. So a Quote replay probably fails on its first row whether the column is left out or supplied. An integer `suspension` column has the same trouble with a `bool` field.

The conversion belongs in `cell_value`, because that is where a stored cell turns into a field value and where the row and the column are both known. Loosening `set_field` would also change what every caller that sets fields by name may pass, which is far wider than a table replay needs. A new column kind would reach into the table and everything that switches on `ColumnKind`. Selecting by column name is enough here: column names are field names, and `exchange` and `suspension` each have one meaning in the record types that declare them. Bar and CapitalDistribution have neither field, so nothing valid for them changes.

I keep the name checks inside the Text and Integer cases. A number cell therefore takes exactly the path it takes now, which matters because a bar's prices are normally numbers and the history benchmark replays bars. Text and integer cells pay for one short string comparison each. Resolving the choice once per column would avoid even that, but it needs state in the iterator class, and the cost does not justify that.

Take a Quote table whose row 0 has the text HKFE under `exchange` and the integer 1 under `suspension`. Today `cell_value` returns the string "HKFE" and the integer 1, neither of which matches its field's type. With the change it returns `Exchange::HKFE` and `true`. The lookup is `framework::exchange_from_value`, so the accepted texts are the ones the framework already defines for its exchanges, and there is no second list to maintain.

Bad cells need a decision. A missing text cell currently becomes an empty string and a missing integer cell becomes NaN, and neither is a sensible exchange or flag. Treating a missing `suspension` as false would claim that an instrument is trading when the table does not say so, so I raise a ValueError instead. If row 3 holds ABC under `exchange`, the current code returns the string "ABC" and leaves the builder to object to its kind; the new text is "row 3: column 'exchange' holds 'ABC', which is no exchange". An integer 2 under `suspension` in that row gives "row 3: column 'suspension' holds 2, not 0 or 1". For such tables the error becomes a ValueError where the builder would probably have raised a TypeError, and that is an intended difference.

These messages share the prefix of the existing missing date-time error, so I build all of them in one small helper, `cell_error`. The date-time message keeps its exact text. The comments about missing cells also have to mention the two exceptions, since they would otherwise be false.

A test should replay a Quote table with both columns and check `exchange` and `suspension` on each record, using both 0 and 1. It should also replay an OrderBook table with an `exchange` column. Further cases should expect a ValueError for a missing cell in each column, for an unknown exchange text and for a flag of 2, with the row and column in the message. A missing text cell in another column, such as a Bar's `ticker`, should still give an empty string.

@@ -3,14 +3,16 @@
  * the table and the record type name. The first call to next runs start, which checks the type
  * name and the time column and then makes a RecordBuilder for the column names after the time
  * column. Each call after that turns one row's other cells into FieldValues in the reused row_
- * buffer. It then hands them, with the row's date-time, to the builder. An empty table leaves
- * builder_ unset, so every call returns none.
+ * buffer. A text cell under "exchange" becomes an Exchange and an integer cell under "suspension"
+ * a bool, since a table has no column kind for either. It then hands the values, with the row's
+ * date-time, to the builder. An empty table leaves builder_ unset, so every call returns none.
  */
 #include "zantrix/core/data/iterator.h"
 
 #include <cmath>
 #include <limits>
 
+#include "zantrix/framework/constants.h"
 #include "zantrix/framework/errors.h"
 
 namespace zantrix::core {
@@ -25,23 +27,51 @@
   return name == "Bar" || name == "CapitalDistribution" || name == "OrderBook" || name == "Quote";
 }
 
+// An error about one cell; its text names the row and the column.
+framework::ValueError cell_error(const Column& column, std::size_t row,
+                                 const std::string& problem) {
+  return framework::ValueError("row " + std::to_string(row) + ": column '" + column.name() +
+                               "' " + problem);
+}
+
+// The exchange whose text value ("SEHK", ...) a text cell holds.
+FieldValue exchange_value(const Column& column, std::size_t row) {
+  if (column.missing(row)) throw cell_error(column, row, "has no exchange");
+  const std::string_view text = column.texts()[row];
+  const auto exchange = framework::exchange_from_value(text);
+  if (!exchange) {
+    throw cell_error(column, row, "holds '" + std::string(text) + "', which is no exchange");
+  }
+  return *exchange;
+}
+
+// The flag an integer cell holds: 0 is false, 1 is true.
+FieldValue flag_value(const Column& column, std::size_t row) {
+  if (column.missing(row)) throw cell_error(column, row, "has no flag");
+  const std::int64_t flag = column.integers()[row];
+  if (flag != 0 && flag != 1) {
+    throw cell_error(column, row, "holds " + std::to_string(flag) + ", not 0 or 1");
+  }
+  return flag == 1;
+}
+
 // A missing integer cell becomes NaN rather than an integer, a missing text cell an empty string,
-// and a missing date-time cell is a ValueError naming the row and column.
+// and a missing date-time cell is a ValueError naming the row and column. So is a missing or
+// unrecognised cell of an integer "suspension" or a text "exchange" column.
 FieldValue cell_value(const Column& column, std::size_t row) {
   switch (column.kind()) {
     case ColumnKind::Number:
       return column.numbers()[row];  // NaN when missing
     case ColumnKind::Integer:
+      if (column.name() == "suspension") return flag_value(column, row);
       if (column.missing(row)) return std::numeric_limits<double>::quiet_NaN();
       return column.integers()[row];
     case ColumnKind::Text:
+      if (column.name() == "exchange") return exchange_value(column, row);
       if (column.missing(row)) return std::string();
       return std::string(column.texts()[row]);
     case ColumnKind::DateTime:
-      if (column.missing(row)) {
-        throw framework::ValueError("row " + std::to_string(row) + ": column '" + column.name() +
-                                    "' has no date-time");
-      }
+      if (column.missing(row)) throw cell_error(column, row, "has no date-time");
       return column.datetimes()[row];
   }
   // Reached only for a kind outside the four cases above; it gives a default-constructed
